The quick finder matches typed values against the key as stored, and the birth, baptism, death and burial dates are stored as YYYY.MM.DD. Someone who types a date the German way, such as 7.3.1852 or 3.1852, therefore lands on the wrong entry, often past the person wanted.

Please let the finder understand day.month.year and month.year for these four date fields. While such a date is still unfinished, the search should stay with the values typed before it. When a date typed this way is completed, the completion should keep the German form. Dates typed year first must work as today.

FinderSearch splits the typed text at the commas, trims up to three parts and puts them into `key` as they stand, with an empty string for each key field that has no typed value. `findNearest` then goes to the first record at or after that key. This suits names and places, because they are stored the way people type them.

It does not suit dates. The persons table stores a birth date as YYYY.MM.DD, so that text order is also time order, while the program's display form for dates is dd.MM.yyyy. A user who copies a date from a document or from another window most likely types the second form, and nothing between the split and the search translates it.

Take a key of `FName`, `VName` and `GebDat` and the text "Meyer, Karl, 7.3.1852". Today the third key value is "7.3.1852". It begins with 7 and so sorts after any stored date that begins with 1, which means the search passes every Karl Meyer born in the nineteenth century and stops at whatever follows. With the new lines the value becomes "1852.03.07", and the search stops at that date or at the first one after it.

With a leading zero the present result is just as wrong but in the other direction. "07.03.1852" sorts before "1852.03.07", so the hit is the first Karl Meyer with a date, whatever his year of birth. That is harder to notice, because the name on the selected line is right. Both spellings give the same search value after the change, since day and month are read as numbers and written back with two digits.

The translation belongs where the key is built. Changing the index or the stored form is out of the question for a convenience in typing, and rewriting the text in the window would alter what the user sees while he is still typing. Both the persons finder and the name list go through FinderSearch, so one place serves both.

I tie the translation to the field and not to the look of the text alone. A value such as "3.1852" in a name or a free text field has to be searched literally. `HoldsStoredDates` therefore names the four fields: `GebDat`, `TaufDat`, `SterDat` and `BestDat`. It compares without regard to case, as the table layer does for field names. The second dates, which end a range, probably use the same form, but I leave them out until that is checked.

Reading the typed text needs a clear rule for which form it is in. The display form has two or three parts separated by dots, and each part consists of digits. The first part is not empty, and the parts before the last have at most two digits. The last part may have up to four, because it may be the year. "1852.03.07" fails this rule at its first part, which has four digits, so it is searched exactly as typed. The same holds for a bare "1852", which has no dot at all, and for text with letters in it.

The window searches on each keystroke, so the unfinished states matter as much as the finished one. On the way to "7.3.1852" the finder gets "7.", "7.3" and "7.3.185". Searching for these literally would throw the list past the person and bring it back only at the last digit. I use an empty value for them, which is what the key already holds for a field not typed yet, so the list stays at "Meyer, Karl" until the year has four digits.

One state cannot be decided: a single "7" or "18" without a dot may begin a day or a year. I keep it as typed, because a year typed from the left has to go on narrowing the list as it does now. The list may still jump on the first digit of a day such as 7, and it returns at the dot. Guessing from the size of the number would help some days and not others, and I do not think it is worth a special rule.

Dates that cannot exist need an answer too. A month outside 1 to 12 or a day outside 1 to 31 leaves the stored form empty, so "31.13.1852" is treated like an unfinished date and the list stays with the names. I do not check the length of each month. "30.2.1852" becomes "1852.02.30", and since the search takes the nearest entry, it simply lands on the next date. Blanks after the dots, as in "7. 3. 1852", are trimmed away.

The month form needs no separate search. "3.1852" becomes "1852.03", which is a beginning of the stored dates of that month and sorts before "1852.03.01". The nearest entry is then the first one in March 1852, or the next date if the month has none.

The completion has to follow. It takes the hit's values for the typed fields except the last field of the key, so a date appears in it when the key is, for example, `GebDat`, `FName`, `VName`. If the user types "3.1852" and the hit is born on "1852.03.07", the plain stored value would turn his text into the year-first form on two blanks. I return "07.03.1852" in that case, and the new text becomes "07.03.1852, ". If he typed the year first, the completion remains the stored value.

The completed text is searched again, so its date must lead back to the same stored value. `DisplayDate` checks this directly: it reverses the parts, reads the result with the same function that reads typed dates, and uses the reversed text only when that gives the stored text again. A stored "1852", an empty date or any irregular entry fails this check or is unchanged by the reversal, and so appears as stored. This is safer than a second list of rules, which could drift away from the first.

Tests should pin down the hit for "Meyer, Karl, 7.3.1852", "Meyer, Karl, 07.03.1852" and "Meyer, Karl, 1852.03.07", which must be the same person. They should also check that "Meyer, Karl, 7.3" selects the same line as "Meyer, Karl", and that "3.1852" on a key beginning with `GebDat` finds the first birth of that month. With that key, the completion should read "07.03.1852" after a German date and "1852.03.07" after a year-first one, and searching the completed text should give the same hit when the date alone determines it. A value with dots in a name field should show that other fields are still searched literally.

@@ -5,10 +5,67 @@
 #include "platform/db/table.h"
 
 #include <QVariantList>
+#include <algorithm>
 
 namespace search {
 
 namespace f = familydb::fields;
+
+namespace {
+
+// Whether a key field holds its dates in the stored form YYYY.MM.DD.
+bool HoldsStoredDates(const QString& field) {
+    const QStringList dateFields = {f::GebDat, f::TaufDat, f::SterDat, f::BestDat};
+    return dateFields.contains(field, Qt::CaseInsensitive);
+}
+
+bool HasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What a typed text says as a date in the display form D.M.YYYY or M.YYYY.
+struct TypedDate {
+    bool displayForm = false;  // it begins like one (a day or month and a dot, no year)
+    QString stored;            // YYYY.MM.DD or YYYY.MM; empty while unfinished or impossible
+};
+
+TypedDate ReadTypedDate(const QString& typed) {
+    TypedDate date;
+    QStringList parts = typed.split(QLatin1Char('.'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts.size() < 2 || parts.size() > 3 || parts.first().isEmpty())
+        return date;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int maxDigits = i + 1 == parts.size() ? 4 : 2;  // the last part may be the year
+        if (parts[i].size() > maxDigits || !HasOnlyDigits(parts[i]))
+            return date;
+    }
+    date.displayForm = true;
+
+    const bool hasDay = parts.size() == 3;
+    const QString year = parts.last();
+    const int month = parts[parts.size() - 2].toInt();
+    const int day = hasDay ? parts.first().toInt() : 0;
+    if (year.size() < 4 || month < 1 || month > 12 || (hasDay && (day < 1 || day > 31)))
+        return date;
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    date.stored = year + QStringLiteral(".") + twoDigits(month);
+    if (hasDay)
+        date.stored += QStringLiteral(".") + twoDigits(day);
+    return date;
+}
+
+// A stored date in the display form. A text that would not be read back as the same date
+// (a year alone, an irregular entry) stays as it is.
+QString DisplayDate(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('.'));
+    const QString display = QStringList(parts.crbegin(), parts.crend()).join(QLatin1Char('.'));
+    return ReadTypedDate(display).stored == stored ? display : stored;
+}
+
+}  // namespace
 
 FinderDisplayFields SetDisplayFields(const QString& indexFieldList) {
     FinderDisplayFields d;
@@ -72,6 +129,28 @@
 
 bool AsksForCompletion(const QString& text) { return text.endsWith(QStringLiteral("  ")); }
 
+namespace {
+
+// The value a key field is searched with: the typed one, a date in the display form turned
+// into the stored form. While such a date is unfinished the field counts as not typed yet,
+// so that the list stays with the values before it.
+QString SearchValue(const QString& field, const QString& typed) {
+    if (!HoldsStoredDates(field))
+        return typed;
+    const TypedDate date = ReadTypedDate(typed);
+    return date.displayForm ? date.stored : typed;
+}
+
+// The hit's value of a typed field as the completion shows it: a date in the form in which
+// the user types it.
+QString CompletedValue(const QString& field, const QString& typed, const QString& hit) {
+    if (!HoldsStoredDates(field) || !ReadTypedDate(typed).displayForm)
+        return hit;
+    return DisplayDate(hit);
+}
+
+}  // namespace
+
 FinderResult FinderSearch(db::Table& table, const QString& text, const QString& previousCompletion,
                           const FinderOptions& options) {
     FinderResult r;
@@ -84,20 +163,22 @@
     if (keyFields.isEmpty() || table.indexFieldNames().isEmpty() || table.isEmpty())
         return r;
 
-    // At most three typed values; what follows a third comma is ignored.
+    // At most three typed values; what follows a third comma is ignored. They are kept as
+    // typed: the completion follows the form of a typed date.
     const QStringList parts = text.split(QLatin1Char(','));
     QStringList values;
     for (int i = 0; i < parts.size() && i < 3; ++i)
         values << parts[i].trimmed();
     QVariantList key;
     for (int i = 0; i < keyFields.size(); ++i)
-        key << (i < values.size() ? values[i] : QString());
+        key << (i < values.size() ? SearchValue(keyFields[i], values[i]) : QString());
     table.findNearest(key);
 
-    // The hit's values of the typed fields; the last field of the key is never completed.
+    // The hit's values of the typed fields, dates in the form typed; the last field of the
+    // key is never completed.
     QStringList completed;
     for (int i = 0; i < values.size() && i + 1 < keyFields.size(); ++i)
-        completed << table.value(keyFields[i]).toString();
+        completed << CompletedValue(keyFields[i], values[i], table.value(keyFields[i]).toString());
     r.completion = completed.join(QStringLiteral(", "));
 
     const int back = -table.moveBy(-2);
